A profile background is always uploaded as profile-background.jpg with type image/jpeg, whatever the image data really is. PNG or WebP data therefore reaches the server under a false name and type, and callers have no way to say otherwise. A background in PNG or WebP format should be sent with a matching file name and type. Any other data should go out labelled as it does today.

uploadProfileBackground takes the image bytes and a cancellation token, and it builds the file part with two constants: the name profile-background.jpg and the type image/jpeg. Its comment admits the consequence, which is that the caller has to hand over JPEG data. Nothing enforces that, and the caller has no parameter for stating another format. The profile media editor passes just the picked bytes, so it relies on this rule too. updateProfile is better off, because its avatar carries its own fileName and mimeType.

One way out is to give the background the same treatment as the avatar and let the caller pass a name and a type. That changes the public signature, and the caller could still get the type wrong. The bytes already answer the question, since PNG and WebP both start with a fixed signature, so I prefer to read the format from them in a small helper beside actionQuery. QMimeDatabase could also inspect the data, but it knows far more types than an image upload needs. It would give unrecognised bytes some generic type, whereas I want those to keep the image/jpeg label they have now.

For PNG I compare the full signature of eight bytes. With data that begins 89 50 4E 47 0D 0A 1A 0A, the part is called profile-background.jpg with image/jpeg today, and it becomes profile-background.png with image/png. WebP needs two checks, because RIFF is a container that other formats use as well: the data has to start with RIFF and also hold WEBP at offset 8. A RIFF file with WAVE at that offset fails the second check and stays image/jpeg. Data that ends before offset 8 is harmless, because QByteArray::mid then returns an empty array, which does not equal WEBP.

JPEG needs no check of its own, since it is the fallback. Real JPEG data, an empty array and any format I do not recognise all produce the same name and type as before. The field name background, the path and the image bytes also stay as they are, so only the label of PNG and WebP uploads differs. Whether the server script accepts those two types for a background still has to be checked; until now it has been told image/jpeg for every upload. Two comments have to change as well: the one above uploadProfileBackground, and the one in updateProfile that calls the background's name and type fixed.

A test should upload data with the PNG signature and look for profile-background.png and image/png in the request body, then do the same for RIFF, four size bytes and WEBP. It should also pin the fallback with JPEG bytes, with a RIFF file that is not WebP and with a PNG signature cut short, all of which must still go out as profile-background.jpg and image/jpeg.

@@ -57,6 +57,24 @@
     return {{QStringLiteral("action"), action}};
 }
 
+// The file name and the content type under which an image is sent.
+struct ImageLabel {
+    QString fileName;
+    QString mimeType;
+};
+
+// Labels a profile background by the signature at the start of its bytes. Anything that is neither
+// PNG nor WebP counts as JPEG, so data of an unknown format is still sent.
+ImageLabel profileBackgroundLabel(const QByteArray& imageData) {
+    if (imageData.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return {QStringLiteral("profile-background.png"), QStringLiteral("image/png")};
+    // RIFF alone is not enough, since other formats use that container too; the format's own name
+    // follows after the four size bytes.
+    if (imageData.startsWith(QByteArrayLiteral("RIFF")) && imageData.mid(8, 4) == QByteArrayLiteral("WEBP"))
+        return {QStringLiteral("profile-background.webp"), QStringLiteral("image/webp")};
+    return {QStringLiteral("profile-background.jpg"), QStringLiteral("image/jpeg")};
+}
+
 // Reading and saving share this path and differ in the kind of request. The methods copy such a
 // constant into a local before moving it on, so the constant itself stays intact.
 const QString kPrivacyPath = QStringLiteral("api/mobile/profile_privacy.php");
@@ -66,16 +84,16 @@
 
 } // namespace
 
-// Sends the image under a fixed file name and as image/jpeg without looking at the bytes, so the
-// caller has to hand over JPEG data. The reply is returned whole, without the payload check made
-// for privacy and push preferences.
+// Sends the image under the file name and type that its bytes call for: PNG and WebP are
+// recognised, everything else goes out as image/jpeg. The reply is returned whole, without the
+// payload check made for privacy and push preferences.
 QCoro::Task<APIResponse<User>> APIClient::uploadProfileBackground(QByteArray imageData,
                                                                   CancellationToken cancel) {
+    const ImageLabel label = profileBackgroundLabel(imageData);
     // The empty first argument means that the body has no text fields, only the file part named
     // "background".
-    MultipartFormBody multipart =
-        MultipartFormBody::build({}, QStringLiteral("background"), QStringLiteral("profile-background.jpg"),
-                                 QStringLiteral("image/jpeg"), imageData);
+    MultipartFormBody multipart = MultipartFormBody::build({}, QStringLiteral("background"), label.fileName,
+                                                           label.mimeType, imageData);
     QString path = QStringLiteral("api/mobile/profile_background.php");
     auto task = postMultipartRecord<APIResponse<User>>(this, std::move(path), std::move(multipart), cancel);
     co_return co_await std::move(task);
@@ -118,8 +136,8 @@
                                                           std::move(fields), cancel);
         co_return co_await std::move(task);
     }
-    // File name and type come from the avatar itself, unlike the fixed ones of the profile
-    // background.
+    // File name and type come from the avatar itself, unlike those of the profile background,
+    // which are worked out from its bytes.
     MultipartFormBody multipart = MultipartFormBody::build(fields, QStringLiteral("avatar"), avatar->fileName,
                                                            avatar->mimeType, avatar->data);
     auto task =
